When no graphics context can be created, the error text rarely says why. With an SDL window, the OpenGL 3.3 core and OpenGL ES 3.0 requests may both be refused, yet only the second refusal's message survives. The surfaceless EGL path gives a fixed sentence for a display, API binding or context failure, with no EGL error and no hint of which call failed. Please make these messages give the reason for each refused SDL request, the SDL video driver in use, and the failing EGL call with its error, also mentioning when no matching EGL config was found. Existing opening words should stay, as should what succeeds or fails.

The windowed path tries two requests in order, desktop 3.3 core and then ES 3.0, and keeps SDL's message in a single string, `lastError`. Each failure assigns to that string, so when both requests fail the second message replaces the first. The comment beside the final error admits this. The desktop request is the preferred one, so the message that gets lost is usually the one a person needs in order to find out what is wrong with the machine.

The surfaceless path loses more. When the display cannot be obtained or initialised, when the API cannot be bound, or when the context cannot be created or made current, `Open` writes a fixed sentence and never asks EGL for its error code. Two of those sentences also cover two calls each: `eglGetPlatformDisplayEXT` shares one with `eglInitialize`, and `eglCreateContext` shares one with `eglMakeCurrent`. The reader therefore cannot tell which step went wrong.

Take a windowed run on the offscreen driver where `SDL_GL_CreateContext` fails twice, with message A for the core profile and message B for ES. Today the caller gets "no OpenGL 3.3 or GLES 3.0 context: B". With the change, that opening is followed by "OpenGL 3.3 core: SDL_GL_CreateContext failed: A; OpenGL ES 3.0: SDL_GL_CreateContext failed: B (SDL video driver offscreen)". Both reasons survive, and each is attached to the request it belongs to.

For the surfaceless side, suppose `wantGles` is false, a config is found and `eglCreateContext` fails with `EGL_BAD_MATCH`. The present text is only "EGL could not make an OpenGL 3.3 core context current". The new text continues with ": eglCreateContext failed with EGL_BAD_MATCH (0x3009)". If creation succeeds and binding fails instead, the same opening is followed by `eglMakeCurrent` and its own error, so the two cases no longer look alike.

I collect the SDL failures in one string through a small lambda, and each `Attempt` gets a name for the message. The alternative is to build the name from `major`, `minor` and `gles`, but then the word "core" would need a rule of its own, while a literal beside the values it describes is easier to check. The order of the requests and the values passed to SDL stay the same, so the request that wins today still wins.

SDL keeps its last error message until another one replaces it. If the ES request failed in a call that set no message, the text from the core request could be reported a second time under the wrong name. I therefore call `SDL_ClearError` just before `SDL_CreateWindow` in each pass. The attributes are already set by then, so a complaint from one of them is not blamed on the window either. When the message is empty, `SdlReason` says "no reason given", so the text does not stop after a colon.

The order around `SDL_DestroyWindow` matters too. The present code reads SDL's error before it destroys the window of the refused request, and I keep it that way, because destroying a window can go through the video driver and may leave a message of its own. `addFailure` runs in the same position as the assignment it replaces, and I note the reason there so that nobody swaps the two lines later.

I put the video driver name at the end of the windowed error because it is often the missing piece of context. The driver can be the offscreen one, a real display, or whatever the `SDL_VIDEODRIVER` environment variable selects, and the same refusal means different things on each. The success path already puts `SDL_GetCurrentVideoDriver` into `info` without a null test. The failure branch also runs after SDL's video initialisation, so the same use is sound there.

On the EGL side, `eglGetError` describes only the latest EGL call on the thread, and reading it resets it. The helper `EglFailure` is therefore called directly after the call that failed, before any other EGL function. It takes the name of that call and returns one phrase, which keeps the wording alike at all the places that need it. A failure that raises no error, which is allowed when no matching platform display exists, reads "failed without an EGL error" rather than naming a success code.

The error codes need names, since a bare number sends the reader to a header. `EglErrorName` is a plain switch over the EGL constants that returns null for any other code, and `EglFailure` then prints "error" with the hexadecimal value. The number also appears beside the known names, because some EGL documentation and driver output use it. Formatting it with `std::snprintf` needs `<cstdio>`, which is the only new include.

There is one subtlety with libepoxy. It resolves an entry point when that function is first called, and the lookup may itself make EGL queries. If the first use of `eglGetError` came right after a failure, such a query might overwrite the very error I want to read. I call it once and discard the result before asking for the display, which settles the lookup and also clears anything left from before. It costs almost nothing and cannot change whether `Open` succeeds.

Splitting the display condition in two does not alter cleanup. When `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, `display` already holds that value, so only the `eglInitialize` branch has to reset it. Similarly, `eglMakeCurrent` is still called only when a context exists, because it moves into an `else if`. A created context that cannot be made current stays in the member, exactly as it does today, so releasing it is left to the same code as before.

Not finding a config remains acceptable, as the comment there says, and `Open` still goes on to create the context without one. That fallback depends on an EGL extension, though, so if `eglCreateContext` then fails, the missing config is a likely cause. The message adds ", and no matching EGL config was found" in that case only. I do not add it to an `eglMakeCurrent` failure, because by then the context without a config has already been accepted.

Callers that pass a null `error` still just get a failed `Open`, since the text is stored only when a pointer is given. The sentences used today remain as the openings, so a check that looks for them as a substring still holds, while one that compares the whole text would not; it is worth checking that none does. A test should ask for something the machine refuses, then pin the old opening and the name of the failed call. It should not pin the driver's own wording, which varies between systems.

@@ -5,6 +5,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -28,6 +29,49 @@
     return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
 }
 
+// SDL's message for a call that has just failed. It is empty when that call set none, and an empty
+// reason would make the error look cut off.
+std::string SdlReason() {
+    const char* message = SDL_GetError();
+    return message && *message ? message : "no reason given";
+}
+
+// The symbolic name of an EGL error code, or null for a code not known here.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Says which EGL call failed and how, as in "eglCreateContext failed with EGL_BAD_MATCH (0x3009)".
+// eglGetError describes the latest EGL call of this thread and resets the error, so this has to
+// come straight after the failing call.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    const std::string failed = std::string(call) + " failed";
+    // Some failures raise no error, such as asking for a platform display that does not exist.
+    if (code == EGL_SUCCESS) return failed + " without an EGL error";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    const char* name = EglErrorName(code);
+    if (!name) return failed + " with error " + hex;
+    return failed + " with " + name + " (" + hex + ")";
+}
+
 class SdlContext final : public GraphicsContext {
 public:
     // Teardown runs in reverse order of creation: the context goes before its window, and the
@@ -56,11 +100,17 @@
 
         // The renderer draws into its own (possibly multisampled) framebuffer and blits it
         // to the window, so the window's own buffer needs neither depth nor samples.
-        struct Attempt { int profile, major, minor; bool gles; };
+        struct Attempt { const char* name; int profile, major, minor; bool gles; };
         // Tried in order, and the first that yields a context wins: where desktop 3.3 core is
         // refused, the second pass asks for ES 3.0 and gles becomes true.
-        const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-        std::string lastError;
+        const Attempt attempts[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+        // Why each attempt so far was refused, for the error when none succeeds.
+        std::string failures;
+        const auto addFailure = [&failures](const Attempt& attempt, const char* call) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(attempt.name) + ": " + call + " failed: " + SdlReason();
+        };
         for (const Attempt& a : attempts) {
             // GL attributes are global to SDL and are read when the window is created, so each
             // attempt resets them, sets its own and makes a new window.
@@ -73,10 +123,13 @@
             SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
             SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+            // SDL keeps its last message until another replaces it; cleared so that this attempt
+            // never reports the reason of the one before.
+            SDL_ClearError();
             win = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s.width, s.height,
                                    flags);
             if (!win) {
-                lastError = SDL_GetError();
+                addFailure(a, "SDL_CreateWindow");
                 continue;
             }
             context = SDL_GL_CreateContext(win);
@@ -84,16 +137,19 @@
                 gles = a.gles;
                 break;
             }
-            lastError = SDL_GetError();
+            // Before the window is destroyed, which may replace SDL's message.
+            addFailure(a, "SDL_GL_CreateContext");
             SDL_DestroyWindow(win);
             // Cleared so that neither the next attempt nor the destructor touches the destroyed
             // window.
             win = nullptr;
         }
         if (!context) {
-            // lastError holds the message of the last attempt only; the reason the first one
-            // failed has been overwritten.
-            if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + lastError;
+            // The driver is named because the environment can choose it, and the same refusal
+            // means different things on different drivers.
+            if (error)
+                *error = "no OpenGL 3.3 or GLES 3.0 context: " + failures + " (SDL video driver " +
+                         SDL_GetCurrentVideoDriver() + ")";
             return false;
         }
         SDL_GL_MakeCurrent(win, context);
@@ -193,9 +249,17 @@
             if (error) *error = "EGL_MESA_platform_surfaceless is not available";
             return false;
         }
+        // libepoxy looks a function up on its first call, and the lookup may use EGL itself. Done
+        // here, it cannot replace an error that EglFailure is about to read.
+        eglGetError();
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            if (error) *error = "EGL surfaceless display did not initialise";
+        if (display == EGL_NO_DISPLAY) {
+            if (error)
+                *error = "EGL surfaceless display did not initialise: " + EglFailure("eglGetPlatformDisplayEXT");
+            return false;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            if (error) *error = "EGL surfaceless display did not initialise: " + EglFailure("eglInitialize");
             // Reset so the destructor skips its EGL calls on a display that never initialised.
             display = EGL_NO_DISPLAY;
             return false;
@@ -211,7 +275,7 @@
         // eglCreateContext creates a context for the API bound on this thread, so this must come
         // before it.
         if (!eglBindAPI(wantGles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-            if (error) *error = "EGL cannot bind the requested API";
+            if (error) *error = "EGL cannot bind the requested API: " + EglFailure("eglBindAPI");
             return false;
         }
         const EGLint coreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -219,10 +283,19 @@
         const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         const EGLint* contextAttribs = wantGles ? esAttribs : coreAttribs;
         context = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-        if (context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            if (error) *error = wantGles ? "EGL could not make an OpenGL ES 3.0 context current"
-                                         : "EGL could not make an OpenGL 3.3 core context current";
+        std::string failure;
+        if (context == EGL_NO_CONTEXT) {
+            failure = EglFailure("eglCreateContext");
+            // Creating a context without a config needs an EGL extension, so a missing config is
+            // a likely cause here.
+            if (!haveConfig) failure += ", and no matching EGL config was found";
+        } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            failure = EglFailure("eglMakeCurrent");
+        }
+        if (!failure.empty()) {
+            const char* summary = wantGles ? "EGL could not make an OpenGL ES 3.0 context current"
+                                           : "EGL could not make an OpenGL 3.3 core context current";
+            if (error) *error = std::string(summary) + ": " + failure;
             return false;
         }
         gles = wantGles;
